The owner path tests only use sockets that the process opening them still holds. Nothing checks the owner of a socket whose opener has closed it and left it to one or several children, as a service manager does. Please cover that, both in the comparison of the owner iterator with the /proc walk and in the report. The report should also name the remaining holder once the first has ended. In addition, the listener meant to belong to the process alone is currently inherited by the child, so its expected owner depends on pid order; it should really be held by that process alone.

SocketWorld builds the sockets over which the two ways of finding owners are compared. At present it has four: a listener of the process, a listener the child opens for itself, a UDP socket that the process and the child share, and a socket that a thread opens in a descriptor table of its own. In each of these cases the process that opened the socket still holds it when the scan runs.

That leaves out an ordinary situation. A service manager or a preforking server opens a socket, lets its children inherit it, and closes its own copy. The opener is then no holder at all, and the owner has to come from the children's descriptor tables. A scan that somehow favoured the opener, or lost inherited descriptors, could agree with every expectation that Open records today.

There is a second weakness in the same function. The listener `own` is opened before fork(), so the child inherits its descriptor, and the child branch closes only release[1]. The socket described as a listener of the process is therefore held by two processes, yet `expected` records `self` for it unconditionally. The neighbouring entry for `shared` does take std::min of the two pids.

The owner rule in HolderIndex is that the lowest pid wins among holders of equal standing. As long as the child's pid is higher than its parent's, recording `self` for `own` happens to be right. Pids wrap around on a real machine, though. Suppose the process is 32000 and the child gets 500: the owner of `own` is then 500 while the expected owner is 32000, so the comparison would blame a scan that is correct.

I could write std::min for `own` as well, but that would only describe the accident. The world would still have no socket that sits in the main descriptor table of the process and belongs to it alone. Having the child close own.fd makes the socket what the comment says it is. With the same pids, 32000 and 500, `own` belongs to 32000 because nobody else holds it, and `shared` still belongs to 500.

For the handed-over case I want two sockets in the world. `handed` is a TCP listener that ends up with the first child alone, so its owner is that child whatever the pid order. `handedToBoth` is a UDP socket that ends up with two children, so its owner is the lower of their two pids. In a private pid namespace where the process is 1 and the children are 2 and 3, both sockets belong to 2. With the present world neither socket exists, so no expectation touches this.

The second child must hold `handedToBoth` and none of the other sockets. It inherits `own`, `shared` and `handed` too, and it has to close those three before any scan starts; otherwise I would bring back the pid-order problem I am removing. For that reason it reports through the `ready` pipe after closing them, and Open waits for its message. It also closes its copy of release[1], because a write end left open in any child would keep the others waiting for ever.

The order inside the opener matters as well. The thread calls unshare(CLONE_FILES), which copies the descriptor table as it stands at that moment. If the process closed `handed` and `handedToBoth` only after starting the thread, the thread's copy could keep them, and the process would still be a holder through its thread. Both closes therefore come before the thread starts, and after both children exist.

Close has one more child to reap. Closing release[1] ends the wait of the children and the thread together, so a second waitpid is enough, guarded by the same test for a positive pid. If the second fork fails, Open returns false as it does for the first one, and the caller reports a setup failure.

Putting these sockets in SocketWorld, rather than in a separate fixture, means that the users of the world get them without further work. The comparison of owners is probably run on the machine itself, in a private pid namespace and under a shifted boot clock, and the comparison of whole reports uses the same class. I expect the new sockets simply to appear as more blocks in those reports, the same in every run.

Agreement between scans is not quite enough, because a user reads the report. I therefore also want a case that opens a TCP listener, forks two children that only pause, closes the opener's descriptor, and checks the report's block for the port. ExpectListenerBlock already takes the port and a text made of pid, image and opening time, and it probably checks the program's own choice and the walk in turn, so I reuse it.

Sorting the two pids gives the order in which the report should name them. With children 2 and 3, the block must first show 2 with the test program's image and the start of process 2. After process 2 is killed and reaped, the block must show 3 with the start of process 3. Waiting for the killed child before the next report is essential, because until then its descriptors may still be open. The start comes from ExpectedOpenedAt, so the opening time is tied to the current holder and not to the opener.

I use SIGKILL for these holders instead of another pair of pipes. They have to end one at a time, and with pipes the second child would inherit the write end meant for the first and would have to close it. A direct child that has not been reaped cannot have its pid reused, so the kill reaches the right process. This needs the <csignal> header. The loop kills and reaps every holder that did start, even when a check has failed or only one fork succeeded.

The case runs through InPrivateNamespaces, so no foreign socket can share the port and the pids from fork() are the ones that the mounted /proc shows. Both children keep the opener's effective user, so the preference for the socket's own user does not separate them and the lowest pid decides. What the tests should pin down is that a closed opener is never named, that the lower of two remaining holders is, and that the other one takes over once the first has gone.

@@ -1,6 +1,8 @@
 // The two ways of finding socket owners, the owner iterator and the /proc
 // walk, forced in turn over the same sockets: a listener of the process, a
-// socket of a child, a socket the two share and one that a thread holds in
+// socket of a child, a socket the two share, one that the process opened and
+// left to the child, one that it left to two children, and one that a thread
+// holds in
 // a descriptor table of its own. Both must name the same owners, on this
 // machine as root and in a private pid namespace, and the whole report must
 // be the same whichever path runs, also when the iterator cannot load.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -81,23 +84,29 @@
     return true;
 }
 
-// The sockets and their expected owners. A child and a thread hold theirs
-// until `release` closes.
+// The sockets and their expected owners. Two children and a thread hold
+// theirs until `release` closes.
 class SocketWorld {
 public:
     bool Open() {
         const uint32_t self = static_cast<uint32_t>(getpid());
         LoopbackSocket own = OpenTcpListener(false);
         LoopbackSocket shared = OpenUdpSocket(true);
-        if (own.fd < 0 || shared.fd < 0) return false;
+        // Opened here, but held by the children alone once Open has ended.
+        LoopbackSocket handed = OpenTcpListener(false);
+        LoopbackSocket handedToBoth = OpenUdpSocket(false);
+        if (own.fd < 0 || shared.fd < 0 || handed.fd < 0 || handedToBoth.fd < 0) return false;
         expected.push_back({own.inode, self});
         int ready[2];
         if (pipe(ready) != 0 || pipe(release) != 0) return false;
-        // A child with a socket of its own and the shared one.
+        // A child with a socket of its own, the shared one and the two
+        // handed over.
         child = fork();
         if (child < 0) return false;
         if (child == 0) {
             close(release[1]);
+            // Inherited, but to be held by the parent alone.
+            close(own.fd);
             LoopbackSocket childOwn = OpenTcpListener(true);
             const uint64_t inode = childOwn.fd >= 0 ? childOwn.inode : 0;
             if (write(ready[1], &inode, sizeof inode) != sizeof inode) _exit(1);
@@ -110,6 +119,27 @@
         if (!ReadAll(ready[0], &childInode, sizeof childInode) || childInode == 0) return false;
         expected.push_back({childInode, static_cast<uint32_t>(child)});
         expected.push_back({shared.inode, std::min(self, static_cast<uint32_t>(child))});
+        // A second child that holds none but the socket handed to both; it
+        // answers once it has closed the others.
+        sibling = fork();
+        if (sibling < 0) return false;
+        if (sibling == 0) {
+            close(release[1]);
+            for (const int fd : {own.fd, shared.fd, handed.fd}) close(fd);
+            const uint64_t inode = handedToBoth.inode;
+            if (write(ready[1], &inode, sizeof inode) != sizeof inode) _exit(1);
+            char byte;
+            while (read(release[0], &byte, 1) != 0) {
+            }
+            _exit(0);
+        }
+        uint64_t siblingInode = 0;
+        if (!ReadAll(ready[0], &siblingInode, sizeof siblingInode) || siblingInode != handedToBoth.inode) return false;
+        // Closed before the thread below copies this descriptor table: the
+        // copy would keep this process a holder of both.
+        if (close(handed.fd) != 0 || close(handedToBoth.fd) != 0) return false;
+        expected.push_back({handed.inode, static_cast<uint32_t>(child)});
+        expected.push_back({handedToBoth.inode, static_cast<uint32_t>(std::min(child, sibling))});
         // A thread that gives itself a descriptor table of its own, then
         // opens a socket that only that table holds.
         thread = std::thread([this, ready]() {
@@ -137,6 +167,7 @@
     void Close() {
         close(release[1]);
         if (thread.joinable()) thread.join();
+        if (sibling > 0) waitpid(sibling, nullptr, 0);
         if (child > 0) waitpid(child, nullptr, 0);
     }
 
@@ -165,6 +196,7 @@
 private:
     int release[2] = {-1, -1};
     pid_t child = -1;
+    pid_t sibling = -1;
     std::thread thread;
 };
 
@@ -376,6 +408,38 @@
     return code;
 }
 
+// A listener that its opener left to two children and closed itself, as a
+// service manager does. The opener holds it no more and must not be named:
+// the child with the lower pid owns it and, once that one has ended, the
+// other does, each with its image and its own start, whichever way the run
+// finds owners.
+int OwnerOfAHandedOverListener() {
+    EnableDebugAccess();
+    const LoopbackSocket listener = OpenTcpListener(false);
+    if (listener.fd < 0) return kSetupFailed;
+    std::vector<pid_t> holders;
+    for (int i = 0; i < 2; ++i) {
+        const pid_t holder = fork();
+        if (holder == 0) {
+            // Holds what it inherited until it is killed.
+            for (;;) pause();
+        }
+        if (holder > 0) holders.push_back(holder);
+    }
+    close(listener.fd);
+    std::sort(holders.begin(), holders.end());
+    int code = holders.size() == 2 ? kPassed : kSetupFailed;
+    for (const pid_t holder : holders) {
+        if (code == kPassed)
+            code = ExpectListenerBlock(listener.port, std::to_string(holder) + " " + OwnImagePath() + " " +
+                                                          ExpectedOpenedAt(holder));
+        // Ended and waited for, it holds nothing when the next report runs.
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    return code;
+}
+
 // An iterator scan covers every process /proc listed before its pass: when
 // a socket is unknown afterwards, only the processes that appeared since are
 // walked, never those the pass read.
@@ -458,6 +522,10 @@
     Expect(kPassed, RunInChild(OwnerInASiblingNamespace));
 }
 
+TEST_F(OwnerPaths, AListenerItsOpenerClosedIsOwnedByTheChildrenThatStillHoldIt) {
+    Expect(kPassed, RunInChild([] { return InPrivateNamespaces(OwnerOfAHandedOverListener); }));
+}
+
 TEST_F(OwnerPaths, ReportIsTheSameByEitherPathAndWhenTheIteratorCannotLoad) {
     Expect(kPassed, RunInChild([] { return InPrivateNamespaces(CompareReports); }));
 }
